With --answer, the simulated instrument knows one query, the one that asks for a reading, and discards whatever else the program sends. A program that first asks for an identification or a status therefore gets no answer, and that start-up exchange cannot be tried against the simulator. Add a repeatable --reply "query=text" option that sends a fixed text back for each such query, using the same escapes as --answer. Replies must not count as readings, and must go on after the last reading while the line is held open. Report unusable --reply values at start-up. Runs without --reply behave as before.

In answer mode the instrument searches the bytes it has heard for one thing, m_options.answer. Each time that query turns up, everything through its end is removed from heard and the next reading goes out. Other bytes have no meaning: they are removed along with the next reading query, or they fall off when heard is cut back to the length of the answer.

That is enough for a program that does nothing but ask for readings. Programs that talk to a queried instrument probably often begin with something else, such as an identification or an error status, and wait for that before they go on. Against this simulator such a program waits in vain, so its start-up path cannot be tried at all.

Take --answer "READ?\n" and the bytes "*IDN?\nREAD?\n" in one read. Today indexOf finds the reading query at position 6, all 12 bytes are removed, and reading 1 is sent; the identification query vanishes without a trace. If only "*IDN?\n" arrives, it stays in heard, because its 6 bytes are not more than the 6 bytes of the answer, and nothing is sent. With --reply "*IDN?\n=SIM-1\r\n" added, the first input gives "SIM-1\r\n" and then reading 1, and the second gives "SIM-1\r\n" alone.

I want the pairs to be a list in Options next to answer, each with a query and a text. The alternative is to let --answer itself carry several queries, but that option means "this asks for a reading", and its value is taken whole today. A separate repeatable option leaves existing command lines alone and keeps the two meanings apart.

With several queries I have to decide which one was heard. Searching for the reading query first and the others afterwards would answer out of order: in the 12-byte example it would throw the identification away exactly as now. I choose the query whose last byte comes first, because that is what an instrument reading byte by byte would recognise. The result then depends on the order of the bytes rather than on how the reads happen to divide them.

Two queries can end on the same byte when one is the tail of the other, for example "READ?\n" and "SYST:READ?\n". There the longer one should win, since it accounts for more of what the program sent. The opposite overlap, where a short query is the beginning of a longer one, always goes to the short one, because it is complete first. That is a consequence of the rule and at least a predictable one.

The cut at the end of the loop body must change too. It keeps as many bytes as the answer is long, which is wrong as soon as a reply has a longer query. With "READ?\n" as the answer and "SYST:ERR?\n" as a reply query, receiving "SYST:ERR" first would leave only "ST:ERR", and the rest of the query could no longer complete it. The limit becomes the length of the longest query known. When there are no replies, that is the answer's own length, so the limit is unchanged.

A reply is not a reading. It takes no number, so it uses up nothing of count, and it goes straight to writeAll instead of through sendReading. The options that shape or suppress readings therefore do not touch it. An identification that is cut short or silenced because of a reading option would be a confusing thing to debug.

The end of the run needs its own thought. answerAll returns once count readings have been asked for, and waitForStop then only sleeps. A program that closes the port and opens it again would find its identification unanswered from then on, merely because the readings are used up. So when there are replies, waitForStop goes back into the same loop with a flag that keeps it going past count. A reading query heard at that stage is taken off the buffer and left unanswered, so readings still end at count.

For that the buffer and the number of readings asked for can no longer be locals of answerAll. If a single read holds the last reading query and the first half of a reply query, the half has to survive the return to main and the call of waitForStop. As members, m_heard and m_asked carry over. Clearing the buffer when the reader has gone stays as it is, so a query still cannot be completed across a reopen.

I prefer one loop with a flag to a second loop inside waitForStop. The second loop would need the same polling, the same handling of a closed port and the same matching, and the two would drift apart. The flag has one cost: the loop also returns false when a write fails, so in this mode waitForStop can end for that reason as well as for a stop. That deserves a word in its comment. Without replies waitForStop keeps sleeping in the way it does now.

The option value needs a divider, and = reads naturally. The first = that is not escaped divides query from text. The escape rule in unescaped already lets any other character after a backslash stand for itself, so "\=" can give a plain = inside a query, provided the search for the divider skips escaped characters in the same way. Later = signs simply belong to the text. An empty text is allowed: the query is then recognised and nothing is sent, which is useful for a command that has the reading query as its tail.

Bad values should be reported together with the other option errors and set ok to false. A value with no divider, or with nothing before it, has no query to listen for. A query that equals the answer or that of an earlier reply could never be reached, so it is refused too. Replies without --answer are also an error, because the line is only listened to in answer mode; accepting them silently would leave the user wondering why nothing comes back.

Tests should pin down the order of answers when both queries arrive in one write, a reply query longer than the answer that arrives in two pieces, and a query that has the reading query as its tail. With --count 1 they should check that "sent 1" ignores replies, that a reply still comes after that line, and that a further reading query gets nothing. On the option side, a missing =, a repeated query, and --reply without --answer should each keep the run from starting, while "\=" should yield a literal = in the query.

@@ -50,6 +50,12 @@
     QString header;              // a line starts with this, as it is
     QByteArray lineEnd = "\r\n";
     QByteArray answer;           // a reading only on receiving this; empty: unasked
+    // A query other than answer, with the fixed text sent back for it, such as an identification.
+    struct Reply {
+        QByteArray query;
+        QByteArray text;
+    };
+    QList<Reply> replies;        // only together with answer
     // Readings are numbered from 1. With silentFrom 0, a count of n silences readings 1 to n-1.
     long silentFrom = 0;         // readings silentFrom.. are not sent (their queries go unanswered)
     long silentCount = 0;
@@ -108,7 +114,20 @@
     return line.toUtf8() + options.lineEnd;
 }
 
-// The bytes of a query given with the escapes \r, \n, \t and \\.
+// Where the = between the query and the text of a reply stands; -1 without one. A backslash takes
+// the next character with it, as in unescaped, so "\=" does not divide.
+qsizetype dividerIn(const QString &text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\\')
+            ++i;
+        else if (text[i] == u'=')
+            return i;
+    }
+    return -1;
+}
+
+// The bytes of a query or a reply given with the escapes \r, \n, \t and \\.
 QByteArray unescaped(const QString &text)
 {
     // After a backslash, r, n and t become control characters and any other character stands for
@@ -184,9 +203,14 @@
 
     long sent() const { return m_sent; }
 
-    // Returns only when stopped; each pass sleeps up to an hour while still reading commands.
+    // Returns when stopped; each pass sleeps up to an hour while still reading commands. With fixed
+    // replies it goes on answering those instead, and then a failed write ends it too.
     void waitForStop()
     {
+        if (!m_options.replies.isEmpty()) {
+            answerAll(true);
+            return;
+        }
         while (sleepUntil(Clock::now() + std::chrono::hours(1))) {
         }
     }
@@ -215,16 +239,53 @@
         return true;
     }
 
-    // A reading for each query heard, none unasked.
-    bool answerAll()
-    {
-        QByteArray heard;
-        long number = 0;
-        while (m_options.count == 0 || number < m_options.count) {
+    // A query found in m_heard.
+    struct Query {
+        qsizetype end = -1;                    // just past its last byte; -1: none is complete
+        const Options::Reply *reply = nullptr; // null: it asks for a reading
+    };
+
+    // The query that is complete first, as an instrument reading byte by byte would hear it. Of two
+    // that end on the same byte, the longer one counts.
+    Query firstQuery() const
+    {
+        Query first;
+        qsizetype firstSize = 0;
+        auto consider = [&](const QByteArray &query, const Options::Reply *reply) {
+            const qsizetype at = m_heard.indexOf(query);
+            if (at < 0)
+                return;
+            const qsizetype end = at + query.size();
+            if (first.end < 0 || end < first.end || (end == first.end && query.size() > firstSize)) {
+                first = {end, reply};
+                firstSize = query.size();
+            }
+        };
+        consider(m_options.answer, nullptr);
+        for (const Options::Reply &reply : m_options.replies)
+            consider(reply.query, &reply);
+        return first;
+    }
+
+    qsizetype longestQuery() const
+    {
+        qsizetype longest = m_options.answer.size();
+        for (const Options::Reply &reply : m_options.replies)
+            longest = std::max<qsizetype>(longest, reply.query.size());
+        return longest;
+    }
+
+    bool readingsLeft() const { return m_options.count == 0 || m_asked < m_options.count; }
+
+    // A reading for each query heard, none unasked, and the fixed text for each query that has one.
+    // Ends once count readings were asked for; with keepOn it goes on until stopped.
+    bool answerAll(bool keepOn = false)
+    {
+        while (keepOn || readingsLeft()) {
             if (readerGone()) {
                 // Bytes heard before the port closed are dropped, so a query cannot be completed
                 // across a reopen.
-                heard.clear();
+                m_heard.clear();
                 if (!waitForReader())
                     return false;
             }
@@ -242,17 +303,22 @@
             char buffer[4096];
             const ssize_t n = ::read(m_master, buffer, sizeof buffer);
             if (n > 0)
-                heard.append(buffer, int(n));
-            qsizetype at;
-            // Several queries in one read give as many readings, up to count.
-            while ((at = heard.indexOf(m_options.answer)) >= 0 && (m_options.count == 0 || number < m_options.count)) {
-                heard.remove(0, at + m_options.answer.size());
-                if (!sendReading(++number))
+                m_heard.append(buffer, int(n));
+            // Several queries in one read are answered in turn, those for a reading up to count.
+            for (Query query = firstQuery(); query.end >= 0; query = firstQuery()) {
+                m_heard.remove(0, query.end);
+                if (query.reply) {
+                    // Not a reading: it takes no number and is sent whole.
+                    if (!writeAll(query.reply->text))
+                        return false;
+                } else if (readingsLeft() && !sendReading(++m_asked)) {
                     return false;
+                }
             }
             // What cannot begin a query any more is no use to keep.
-            if (heard.size() > m_options.answer.size())
-                heard.remove(0, heard.size() - m_options.answer.size());
+            const qsizetype longest = longestQuery();
+            if (m_heard.size() > longest)
+                m_heard.remove(0, m_heard.size() - longest);
         }
         return true;
     }
@@ -372,6 +438,10 @@
     int m_master = -1;
     // Readings written, without the silent ones; printed as "sent N".
     long m_sent = 0;
+    // Readings asked for in answer mode, with the silent ones.
+    long m_asked = 0;
+    // Bytes from the program that are not yet a whole query; kept from sendAll to waitForStop.
+    QByteArray m_heard;
     bool m_stop = false;
     bool m_stdinOpen = true;
     QByteArray m_command;
@@ -449,8 +519,14 @@
     const QCommandLineOption silentCount(QStringLiteral("silent-count"),
                                          QStringLiteral("How many readings the silence lasts (0)."),
                                          QStringLiteral("n"), QStringLiteral("0"));
+    const QCommandLineOption reply(QStringLiteral("reply"),
+                                   QStringLiteral("With --answer: send this text on receiving this other query, "
+                                                  "e.g. \"*IDN?\\n=SIM-1\\r\\n\" (escapes as in --answer, and \\= "
+                                                  "for a = in the query). It is not counted as a reading. Can be "
+                                                  "given several times."),
+                                   QStringLiteral("query=text"));
     parser.addOptions({count, rate, value, unit, malformed, split, skip, settle, exitWhenDone, format, style, label,
-                       header, lineEnd, answer, silentFrom, silentCount});
+                       header, lineEnd, answer, silentFrom, silentCount, reply});
     parser.process(app);
 
     bool ok = true;
@@ -502,6 +578,29 @@
     options.header = parser.value(header);
     // An empty query leaves answer empty, and the readings are then sent unasked.
     options.answer = unescaped(parser.value(answer));
+    // Every query heard so far, that for a reading included: a second answer to one is refused.
+    QList<QByteArray> queries{options.answer};
+    const QStringList given = parser.values(reply);
+    for (const QString &text : given) {
+        const qsizetype at = dividerIn(text);
+        if (at <= 0) {
+            std::fprintf(stderr, "--reply must be a query, = and the text to send back, not \"%s\"\n",
+                         qPrintable(text));
+            ok = false;
+            continue;
+        }
+        const QByteArray query = unescaped(text.left(at));
+        if (queries.contains(query)) {
+            std::fprintf(stderr, "--reply \"%s\" repeats a query that already has an answer\n", qPrintable(text));
+            ok = false;
+        }
+        queries.append(query);
+        options.replies.append(Options::Reply{query, unescaped(text.mid(at + 1))});
+    }
+    if (!given.isEmpty() && options.answer.isEmpty()) {
+        std::fprintf(stderr, "--reply needs --answer\n");
+        ok = false;
+    }
     return ok;
 }
 
